The column text accepts options that contradict each other. A column can give the same option twice, or both lookup and calc, and the later one silently wins. A range whose bound is not a real number, such as 1.2.3..9, quietly gets 0 as that bound, and a range of 59..0 is stored as it stands although no value can satisfy it. Each of these should be refused with a description error that names the table and the column and says what is wrong, so that a slip in the schema text shows up where it was made. Consistent column lists must parse as before.

parseOption handles one word at a time and writes straight into the Column it is given. It refuses a word it cannot recognise, but it never compares a word with those that came before it on the same column. The loop in parseColumns does not compare them either: it calls parseOption for each word from index 2 and keeps nothing between the calls. A contradiction between two valid words therefore passes, and the last assignment wins.

The simplest example is "NAME text(50) width=35 width=20". Today the first word sets displayWidth to 35, the second replaces it with 20, and no one learns that the text held two answers. With the new check, the second word makes the call fail with table t, column "NAME text(50) width=35 width=20": option "width" is given twice, if the table is called t.

The pair of lookup and calc is worse, because the two options fill different members. For "PUBYEAR int lookup=refmain.PUBYEAR@REFNO=REFNO calc=REFNO" the lookup branch sets kind to Lookup and fills the four lookup members, and then the calc branch sets kind to Calculated and fills calculatedFrom. The result claims to be calculated but still carries a complete lookup. FieldKind allows a single kind per column, so the text asks for something that the record cannot express, and an error is the only honest answer.

The range has a fault within a single word. Its pattern allows any run of digits and points on either side of the two separating points. For "range=1.2.3..9" the first group captures 1.2.3, toDouble cannot convert it and returns 0, and the branch ignores that failure. The column ends up with the range 0 to 9, which looks perfectly reasonable. I want the ok flag of toDouble for both bounds, because the returned value alone does not separate a failed conversion from a genuine 0.

The order of the bounds is also unchecked. "LONGMIN smallint range=59..0" gives minValue 59 and maxValue 0 today. The field definition in the data layer describes the range as one in which an assigned value must lie, so such a column could accept no value at all. I compare with a strict greater-than, so a range such as 5..5 stays legal. It is narrow, but it does permit one value, and nothing about it is contradictory.

I could tighten the regular expression so that it matches only well-formed numbers. That would make an already dense pattern harder to read, and it would still say nothing about the order of the bounds. Letting toDouble decide keeps the pattern to its job of finding the two halves. An unreadable bound then gets the existing bad range message, since to the author it is the same kind of mistake as a range that does not match. Reversed bounds get a message of their own, because each half is fine and only the order is wrong. With these checks the branch becomes long enough to deserve its own function, parseRange, which also takes over the pattern.

For the kind, a small helper setKind refuses a change from Lookup to Calculated or the other way round, and both branches go through it. It deliberately lets the same kind be set again. Two lookup words on one column are a repetition, and the check for repeated options should report them as that, instead of saying that lookup and calc exclude each other.

For repetition, I considered looking at the Column itself, for example treating a non-zero displayWidth as already given. That works option by option, needs a separate test in each branch, and is easily forgotten when an option is added. It is simpler for parseOption to return the key it has accepted and for the loop to keep a list of keys per column. The check then covers every option that parseOption recognises, including later ones. The list has to be created inside the loop over the items, since two different columns may of course both have a width.

The repetition check runs after parseOption has returned, so a repeated word with a bad value, such as "width=35 width=0", still fails as an unknown option, as it does now. By the time a repetition is found, the second value has already overwritten the first in the Column. That does no harm, because fail throws before the column is appended to the list.

parseColumns keeps its signature, and parseOption sits in the unnamed namespace, so its new return type concerns no other file. The schema and its level changes build their fields through parseColumns and would now get a DescriptionError for text that passed before. The shipped schema text probably contains none of these contradictions, but that still has to be checked by building the whole schema once. The comment at the top should state the new rules too.

The tests should expect a DescriptionError for a repeated width, for a repeated lookup, for lookup with calc in both orders, for 1.2.3..9 and for 59..0. On the accepting side they should pin 0..59 with both bounds, a negative lower bound, the equal bounds 5..5, and two columns in one list that each carry a width. That last case guards against keeping the list of keys across columns.

@@ -3,6 +3,8 @@
  * and words, hands the second word to parseType and the later ones to parseOption, and both fill
  * the same Column. Errors go through fail, which throws, so a caller gets a complete list or none.
  * Because commas and blanks separate, neither can occur inside a type or an option value.
+ * The options of one column must agree: a repeated option, lookup together with calc, and a range
+ * with an unreadable bound or with its bounds in the wrong order are errors.
  */
 #include "schema/ColumnText.h"
 
@@ -38,9 +40,37 @@
         fail(table, item, "unknown type \"" + type + "\"");
 }
 
-void parseOption(Column& column, const QString& option, const QString& table, const QString& item)
+// A Column holds a single kind, so lookup and calc cannot both apply. Setting the same kind again is
+// let through here; parseColumns reports it as a repeated option.
+void setKind(Column& column, FieldKind kind, const QString& table, const QString& item)
+{
+    if (column.kind != FieldKind::Data && column.kind != kind)
+        fail(table, item, "lookup and calc exclude each other");
+    column.kind = kind;
+}
+
+void parseRange(Column& column, const QString& value, const QString& table, const QString& item)
 {
     static const QRegularExpression range("^(-?[\\d.]+)\\.\\.(-?[\\d.]+)$");
+    const auto m = range.match(value);
+    // The pattern only finds the two halves; it lets a half like 1.2.3 through. toDouble gives 0 for
+    // that, and only its flag tells it from a real 0.
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lower = m.captured(1).toDouble(&lowerOk);
+    const double upper = m.captured(2).toDouble(&upperOk);
+    if (!m.hasMatch() || !lowerOk || !upperOk)
+        fail(table, item, "bad range \"" + value + "\"");
+    // Equal bounds are allowed: they permit exactly one value.
+    if (lower > upper)
+        fail(table, item, "range \"" + value + "\" has its bounds in the wrong order");
+    column.minValue = lower;
+    column.maxValue = upper;
+}
+
+// Returns the key of the option, by which parseColumns recognises a repeated one.
+QString parseOption(Column& column, const QString& option, const QString& table, const QString& item)
+{
     static const QRegularExpression lookup("^(\\w+)\\.(\\w+)@(\\w+)=(\\w+)$");
     // Only the first '=' splits, so the second one in a lookup stays in the value. Without any
     // '=', left(-1) returns the whole word and the value is empty, which makes a bare "format" an
@@ -51,28 +81,25 @@
     if (key == "format" && !value.isEmpty()) {
         column.displayFormat = value;
     } else if (key == "range") {
-        const auto m = range.match(value);
-        if (!m.hasMatch())
-            fail(table, item, "bad range \"" + value + "\"");
-        column.minValue = m.captured(1).toDouble();
-        column.maxValue = m.captured(2).toDouble();
+        parseRange(column, value, table, item);
     } else if (key == "width" && value.toInt() > 0) {
         column.displayWidth = value.toInt();
     } else if (key == "lookup") {
         const auto m = lookup.match(value);
         if (!m.hasMatch())
             fail(table, item, "bad lookup \"" + value + "\"");
-        column.kind = FieldKind::Lookup;
+        setKind(column, FieldKind::Lookup, table, item);
         column.lookupDataset = m.captured(1);
         column.lookupResultField = m.captured(2);
         column.lookupKeyField = m.captured(3);
         column.keyField = m.captured(4);
     } else if (key == "calc" && !value.isEmpty()) {
-        column.kind = FieldKind::Calculated;
+        setKind(column, FieldKind::Calculated, table, item);
         column.calculatedFrom = value;
     } else {
         fail(table, item, "unknown option \"" + option + "\"");
     }
+    return key;
 }
 
 } // namespace
@@ -92,8 +119,13 @@
         Column column;
         column.name = words[0];
         parseType(column, words[1], table, item);
-        for (qsizetype i = 2; i < words.size(); ++i)
-            parseOption(column, words[i], table, item);
+        QStringList given;  // keys of this column's options so far
+        for (qsizetype i = 2; i < words.size(); ++i) {
+            const QString key = parseOption(column, words[i], table, item);
+            if (given.contains(key))
+                fail(table, item, "option \"" + key + "\" is given twice");
+            given.append(key);
+        }
         columns.append(column);
     }
     return columns;
